Asking for two different screenshots during the same frame loses the first one: only the last path requested is written, and no error or event says that the earlier picture is missing. A script that wants both the game's picture and the whole window with its bars cannot get them from one frame. Every distinct path requested in a frame should be written at the end of it, in request order and from the same picture, with its own "screenshot" event or error. Repeating a path should still give one file, framed as last asked. An empty path should simply be ignored.

The present code has room for exactly one screenshot. `g_pendingShot` holds a path and `g_pendingWholeWindow` holds its framing, and `Display::RequestScreenshot` assigns both without looking at what they contain. A second call before the end of the frame therefore overwrites the first. `EndFrame` sees one non-empty path, writes one file and emits one event.

Nothing marks that loss. The failure to write a file goes through `LogError`, and so does a request without a window, but a replaced request produces neither an error nor an event. The event log is meant for scenario tests to read, so a script waiting for the first file's "screenshot" event would wait for something that never comes.

The pair that suffers most is the one the API invites. `RequestScreenshot` takes a `wholeWindow` flag, so it is natural to want the game viewport and the window with its letterbox bars side by side. Asking on two successive frames is a poor substitute, because the game has moved on between them and the two files no longer show the same moment.

I want the pending request to become a list of requests, each with its own path and framing. `EndFrame` keeps its place for this work, before `SDL_GL_SwapWindow`, because the back buffer still holds the finished frame there. The swap and the fence handling after it need no change.

The simplest version would loop over the list and call the present `WriteScreenshot` once per entry. That gives correct files, but each call does its own `glReadPixels` into client memory, and the areas overlap: the viewport lies inside the window. I prefer to read the back buffer once, over the smallest rectangle that covers all the requested areas, and to cut each file out of that copy. It also makes it plain that all the files come from the same pixels.

Cutting needs no further copy. `stbi_write_png` takes a row stride as its last argument, and the present code passes `w * 3` because its rows are packed. If I pass a pointer to the top-left pixel of the part and the stride of the larger capture, the library walks the right rows by itself. The existing conversion from bottom-up RGBA to top-down RGB can stay as it is, apart from where it stores its result.

The vertical offset is where a mistake would be easy. `Screen::viewportY` counts from the bottom of the window, whereas the converted rows run from the top. The first row of a part is therefore the top edge of the capture minus the top edge of the part, both measured from the bottom, and not the difference of the two `y` values. With centred bars the two often agree, which would hide the error, so I compute it from the top edges explicitly.

Take a window of 540 by 1000 pixels with a 540 by 960 viewport at `viewportY` 20, and a frame that requests `game.png` and then `window.png` with `wholeWindow` set. Today the second call replaces the first, so only `window.png` appears, at 540 by 1000. With the list, the covering area is the whole window and its stride is 1620 bytes. `window.png` starts at offset 0, and `game.png` starts at row 1000 - (20 + 960) = 20, which is byte 32400. Both files are written, `game.png` first.

With bars at the sides, say a window of 800 by 960 and a viewport 540 wide at `viewportX` 130, the shared capture has a stride of 2400 bytes and the game's picture starts 390 bytes into the first row. If only the game's picture is requested, the covering area is the viewport itself, so the read is 540 by 960 at x 130, the same rectangle as today. A lone request thus costs no larger readback than it does now.

Repeating a path needs a decision. Today two requests for the same path end in one file with the last framing and one event, and I want to keep that. Appending blindly would encode the file twice and emit two events for it, so a request whose path is already pending only updates the framing and keeps its place in the order. The comparison is on the path text, which means that two spellings of one file count as two requests and the later one ends up on disk.

An empty path is a small corner. At present it leaves `g_pendingShot` empty, so `EndFrame` takes no picture, but it also silently withdraws a request made earlier in the frame. In a list, an empty entry would reach `stbi_write_png` and fail with an error. I return early instead: an empty path still writes nothing, and it no longer cancels somebody else's screenshot.

The present `EndFrame` swaps the path out before writing, and that detail is worth preserving. `EventLog::Emit` calls a listener, and a listener may react to one screenshot by requesting another. I swap the whole list into a local vector first, so such a request waits for the next frame and cannot invalidate the loop. For the same reason I settle every shot's area before the first file is written. If a listener caused the viewport to be recomputed halfway through, an area looked up later could fall outside the capture.

One failed file must not take the others with it. Each shot is written on its own: a failure logs the existing message with that path and the loop goes on, while a success emits the existing event with the same `file` field. `Display::Close` drops whatever is pending, as it does today, and only has to clear the list rather than one string. The message and event texts stay the same, so automation that requests one file per frame sees no difference.

A test should request both framings in one frame and check that two files exist, that their sizes match `Screen::width` by `Screen::height` and `Screen::windowWidth` by `Screen::windowHeight`, and that the events arrive in request order. Comparing the viewport's pixels between the two files, in a window with bars above and below and in one with bars at the sides, would pin down the offsets. Further cases are a repeated path giving one event with the later framing, an unwritable path followed by a good one, and an empty path after a real one. These probably belong with the tests that already open a window, since they need a GL context.

@@ -1,4 +1,4 @@
-// SDL window and GL context creation, the letterbox, the end-of-frame screenshot and the swap.
+// SDL window and GL context creation, the letterbox, the end-of-frame screenshots and the swap.
 #include "platform/render/Display.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -9,15 +9,37 @@
 #include <stb/stb_image_write.h>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// A screenshot asked for during the frame and written at the end of it.
+struct Shot {
+    std::string path;
+    bool wholeWindow = false;
+    Display::Viewport area{0, 0, 0, 0};  // settled at the end of the frame, when the picture is read
+};
+
+// A piece of the window's back buffer the way PNG wants it: RGB, rows from the top down.
+struct Capture {
+    Display::Viewport area{0, 0, 0, 0};  // where it lies in the window, from the bottom-left corner
+    std::vector<unsigned char> rgb;
+
+    int Stride() const { return area.width * 3; }
+    // The top-left pixel of a part that lies inside the capture; its rows are Stride() bytes apart.
+    const unsigned char* Part(const Display::Viewport& part) const {
+        // Areas are measured from the bottom and rows from the top, so the top edges are compared.
+        const int top = (area.y + area.height) - (part.y + part.height);
+        const int left = part.x - area.x;
+        return rgb.data() + std::size_t(top) * std::size_t(Stride()) + std::size_t(left) * 3;
+    }
+};
+
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
-std::string g_pendingShot;
-bool g_pendingWholeWindow = false;
+std::vector<Shot> g_pendingShots;  // in the order they were asked for, each path once
 bool g_hookInstalled = false;
 GLsync g_lastFrame = nullptr;
 
@@ -49,38 +71,71 @@
     return true;
 }
 
-void WriteScreenshot(const std::string& path, bool wholeWindow) {
-    const int w = wholeWindow ? Screen::windowWidth : Screen::width, h = wholeWindow ? Screen::windowHeight : Screen::height;
-    const int x0 = wholeWindow ? 0 : Screen::viewportX, y0 = wholeWindow ? 0 : Screen::viewportY;
+// The part of the window a shot shows: the game viewport, or all of it with the letterbox bars.
+Display::Viewport ShotArea(bool wholeWindow) {
+    if (wholeWindow) return {0, 0, Screen::windowWidth, Screen::windowHeight};
+    return {Screen::viewportX, Screen::viewportY, Screen::width, Screen::height};
+}
+
+// The smallest area that holds both.
+Display::Viewport Covering(const Display::Viewport& a, const Display::Viewport& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies an area of the finished frame out of GL; only meaningful before the swap.
+Capture ReadBackBuffer(const Display::Viewport& area) {
+    const int w = area.width, h = area.height;
     std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(area.x, area.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL rows run bottom-up, PNG rows top-down; the alpha channel is meaningless in a window.
-    std::vector<unsigned char> rgb(std::size_t(w) * std::size_t(h) * 3);
+    Capture capture;
+    capture.area = area;
+    capture.rgb.resize(std::size_t(w) * std::size_t(h) * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* s = &pixels[(std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 4];
-            unsigned char* d = &rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
+            unsigned char* d = &capture.rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
         }
-    if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
-        LogError("Display: cannot write the screenshot " + path);
+    return capture;
+}
+
+// Writes one shot out of a capture that holds its area; the stride skips what lies beside it.
+void WriteShot(const Shot& shot, const Capture& capture) {
+    if (!stbi_write_png(shot.path.c_str(), shot.area.width, shot.area.height, 3, capture.Part(shot.area),
+                        capture.Stride())) {
+        LogError("Display: cannot write the screenshot " + shot.path);
         return;
     }
-    EventLog::Emit("screenshot", {{"file", path}});
+    EventLog::Emit("screenshot", {{"file", shot.path}});
+}
+
+// Every shot of the frame comes from a single read of the back buffer.
+void WritePendingShots() {
+    if (g_pendingShots.empty()) return;
+    // Taken out first: a listener of the event may ask for another shot, which is the next frame's.
+    std::vector<Shot> shots;
+    shots.swap(g_pendingShots);
+    // All areas are settled before the first event, so no listener can move them off the capture.
+    for (Shot& shot : shots) shot.area = ShotArea(shot.wholeWindow);
+    Display::Viewport area = shots.front().area;
+    for (const Shot& shot : shots) area = Covering(area, shot.area);
+    const Capture capture = ReadBackBuffer(area);
+    for (const Shot& shot : shots) WriteShot(shot, capture);
 }
 
 void EndFrame() {
     if (!g_window) return;
-    if (!g_pendingShot.empty()) {
-        std::string path;
-        path.swap(g_pendingShot);
-        WriteScreenshot(path, g_pendingWholeWindow);
-    }
+    WritePendingShots();
     SDL_GL_SwapWindow(g_window);
     // Keep at most one frame queued behind this one. Drivers without a screen to pace them (the
     // offscreen and software ones) never block in the swap, so their command queue, with every
@@ -149,7 +204,7 @@
 
 void Display::Close() {
     if (!g_window) return;
-    g_pendingShot.clear();
+    g_pendingShots.clear();
     if (g_lastFrame) glDeleteSync(g_lastFrame);
     g_lastFrame = nullptr;
     GLDevice::OnContextLost();
@@ -193,8 +248,18 @@
         LogError("Display: no window to take the screenshot " + path + " from");
         return;
     }
-    g_pendingShot = path;
-    g_pendingWholeWindow = wholeWindow;
+    if (path.empty()) return;
+    // One file holds one picture: asking again for a path in the same frame only changes its framing.
+    auto same = std::find_if(g_pendingShots.begin(), g_pendingShots.end(),
+                             [&path](const Shot& shot) { return shot.path == path; });
+    if (same != g_pendingShots.end()) {
+        same->wholeWindow = wholeWindow;
+        return;
+    }
+    Shot shot;
+    shot.path = path;
+    shot.wholeWindow = wholeWindow;
+    g_pendingShots.push_back(std::move(shot));
 }
 
 std::string Display::DriverName() {
